When Start, Stop or Create in the service panel fails, the busy indicator disappears and the panel goes back to showing the service's state, with no hint that an error occurred or why. Likewise, the panel reports the service as missing when its state cannot be read and does not give the cause.

Show that the pressed action reported an error and make its text readable with mouse, keyboard and screen reader until the panel next refreshes or is pressed. Give the reason beside the missing state too. The present state words, sentences and button captions must stay as they are.

The service button's work ends in `runAction()`, which runs the chosen action off the UI thread inside a `try`. The handler after it is empty: whatever the service control layer says about the failure is dropped there. The method then hides the indicator, enables the button and calls `Btn_ServiceClick(false)`, so the administrator gets a fresh state and nothing else.

That refresh answers where the service is now, but not why it did not move. Take a press on Start where the wait ends with "Service did not react within timeframe given". If the service is still stopped, the panel finishes looking as it did before the press. The administrator cannot tell a failed start from a press that did nothing, and the useful sentence has already been thrown away.

The same loss happens one step earlier. `Btn_ServiceClick()` catches any exception from reading the state and treats it as a missing service, as its own comment says: not installed, or the state cannot be read. Offering Create in both cases is a deliberate choice and I leave it alone, but the exception knows which of the two it was. `currentState()` throws both when the service is not installed and when it cannot be asked, so the message is the only thing that separates them.

I want the reasons on the panel without changing what it already says. The words from `missingServiceTexts()` and `serviceStateTexts()` are part of the interface, `showState()` receives them as they are, and tests probably compare them. Putting an error sentence into `E_Service_` would replace the state sentence, which is the outcome the refresh is there to show. A message box would interrupt the flow between the action and its refresh, and it would block any test that drives a failing action.

So a failed action gets a small warning button of its own. It is hidden normally, and its tooltip holds the error text. There is a natural place for it: the busy indicator starts at x 372 and is 20 wide, just before the service button at x 396. A 22 pixel square at x 371 ends at 393, so it fits in the same gap. The two are not shown together, because the mark is cleared before an action starts and shown only after the indicator has been hidden.

A tooltip alone would serve only people who hover with a mouse. I make the mark a `QToolButton`, which takes Tab focus by default, and a click on it or Space opens the same tooltip just below it. It also carries an accessible name, and the error text goes into its accessible description, so a screen reader can announce it. For a missing state I attach the reason to `E_Service_Status_` in the same two ways, as tooltip and description.

The class declaration lives in the header, and a new member for this one button would mean touching it. Instead the constructor gives the button an object name, and a small helper finds it again with `findChild`. The helper both shows and hides the mark: an empty text means hidden. The lookup cannot come back empty, since the constructor always creates the button and the panel is its parent.

The order inside `runAction()` matters. `Btn_ServiceClick()` resets the panel at its top, and I let that reset clear the mark and the reason too, so an old error does not survive a later refresh or press. If the handler in `runAction()` showed the mark at once, the refresh that follows would wipe it immediately. The handler therefore only stores the text in a local string, and the mark is set after `Btn_ServiceClick(false)` has returned.

The opposite rule, keeping the error until the next press, would let it outlive plain refreshes. I prefer clearing on each of them. After a refresh the panel describes the service as it is at that moment, and an error from an earlier action next to a newer state could mislead. The cost is that a refresh from elsewhere in the program, right after the action, takes the error away. Whether any such call exists still has to be checked, but clearing remains the safer meaning.

The wording needs care too. A start with a wait can time out while the service still comes up a moment later, so the refresh may show Running beside the mark. "Starting the service failed" would then contradict the state. I use the activity text already built in `runAction()`, followed by "reported an error:", which is true in both situations. The state field keeps telling the outcome.

The messages need some preparation for display. A failed creation begins with "ERROR Creating Service !" and a carriage return and line feed before its reason, so I turn that pair into a plain line feed. Qt also guesses whether a tooltip is rich text, and output from a system command may contain angle brackets. I therefore escape the text and wrap it in a paragraph with `white-space: pre-wrap`, which keeps line breaks and still wraps long lines. The accessible description gets the unescaped text. An exception with an empty message yields "No reason was given.", so the mark never opens an empty tooltip.

Two inputs show the difference. For the timed-out start, the present handler discards the exception and only the state remains. With the new lines the mark appears, and its description reads "Starting the service reported an error:", a line break, and "Service did not react within timeframe given". For a plain refresh where the lookup throws "Service not found", the present code shows the missing texts and a Create button. The new code shows the same texts and button, and the status field's description becomes "Service not found" while the mark stays hidden.

When a press finds no readable state, the code goes straight to the create action, and I keep that. The read error is not stored in that branch, because the refresh after the action reads the state again and supplies a current reason if it still fails. If the creation fails as well, the panel then shows both facts in separate places: why the creation failed on the mark, and why the state counts as missing on the status field. A successful action passes an empty string to the helper, so the mark stays hidden.

A test should press the button against a backend whose start or creation fails, then check that the mark is not hidden, that its accessible description contains the message, and that the state word and caption match those of a plain refresh. A following `Btn_ServiceClick(false)` should hide the mark and empty its description. One more case should refresh with no service installed and expect a reason on the status field but no mark. A message containing a less-than sign is worth including, to confirm that the description keeps it and the tooltip holds it escaped. The comments that say the error is not shown, and that the method ends with the refresh, have to be brought up to date as well.

@@ -3,8 +3,8 @@
  * state read opens a fresh service manager, so nothing about the service is cached here, and the
  * slow calls go through runOffUiThread. Btn_ServiceClick() is the centre: it reads the state,
  * updates texts, button and setting panels, and on a real press hands over to runAction(), which
- * ends by calling it again without a press. stopForUpgrade() is a separate path that works with
- * the caller's own indicator and button.
+ * calls it again without a press and then shows the error of a failed action on a small mark.
+ * stopForUpgrade() is a separate path that works with the caller's own indicator and button.
  */
 #include "settings/config/service_panel.h"
 
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "settings/config/service_state_texts.h"
 #include "settings/config/service_status_view.h"
@@ -39,6 +40,39 @@
   edit->setAccessibleName(accessible);
   edit->setFocusPolicy(Qt::TabFocus);
   return edit;
+}
+
+// The button that stands for the error of the last action. The constructor creates it, and
+// showError() finds it again by this name.
+const char* const kErrorMark = "Btn_Service_Error";
+
+// The message of a failed call as plain text. Some messages of the service control layer separate
+// their lines with "\r\n".
+QString reasonOf(const std::exception& error) {
+  QString reason = QString::fromUtf8(error.what()).trimmed();
+  reason.replace("\r\n", "\n");
+  if (reason.isEmpty()) reason = "No reason was given.";
+  return reason;
+}
+
+// Gives the widget the reason as its tooltip and, for screen readers, as its description. An empty
+// reason clears both.
+void setReason(QWidget* widget, const QString& reason) {
+  QString tip;
+  // Qt guesses whether a tooltip is rich text, and a message may hold angle brackets: it is escaped
+  // and always shown as rich text. "pre-wrap" keeps its line breaks and wraps long lines.
+  if (!reason.isEmpty()) {
+    tip = "<p style=\"white-space: pre-wrap\">" + reason.toHtmlEscaped() + "</p>";
+  }
+  widget->setToolTip(tip);
+  widget->setAccessibleDescription(reason);
+}
+
+// Shows the error mark of the panel with the given text; an empty text hides the mark.
+void showError(QWidget* panel, const QString& text) {
+  auto* mark = panel->findChild<QToolButton*>(kErrorMark);
+  setReason(mark, text);
+  mark->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -82,6 +116,20 @@
   AIndicator_->setAccessibleName("Service action running");
   AIndicator_->setGeometry(372, 18, 20, 12);
   AIndicator_->hide();
+  // The error mark shares the place of the busy indicator: it is cleared before an action starts
+  // and shown only after the indicator is hidden.
+  auto* mark = new QToolButton(this);
+  mark->setObjectName(kErrorMark);
+  mark->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  mark->setIconSize(QSize(16, 16));
+  mark->setAutoRaise(true);
+  mark->setAccessibleName("Service action error");
+  mark->setGeometry(371, 13, 22, 22);
+  mark->hide();
+  // A click, or Space from the keyboard, opens the text that hovering shows.
+  connect(mark, &QToolButton::clicked, this, [mark] {
+    QToolTip::showText(mark->mapToGlobal(QPoint(0, mark->height())), mark->toolTip(), mark);
+  });
   Btn_Service_ = new QPushButton("---", this);
   Btn_Service_->setObjectName("Btn_Service");
   Btn_Service_->setAccessibleName("Service action");
@@ -179,10 +227,13 @@
   AIndicator_->hide();
   AIndicator_->setEnabled(false);
   Btn_Service_->setEnabled(true);
+  // Errors belong to the state they were shown with, so a refresh drops them too.
+  showError(this, QString());
+  setReason(E_Service_Status_, QString());
   TServiceState state = TServiceState::ssStopped;
   try {
     state = settingsui::runOffUiThread("Reading the service state", [] { return currentState(); });
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // not installed, or the state cannot be read: offer to create it
     if (pressed) {
       runAction("create");
@@ -190,6 +241,8 @@
     }
     const ServiceStateTexts texts = missingServiceTexts();
     showState(texts.word, texts.sentence);
+    // The texts are the same in both cases; the reason tells them apart.
+    setReason(E_Service_Status_, reasonOf(error));
     Btn_Service_->setText("Create");
     // Without a service nothing can be using the settings, so the panels may be edited.
     if (enable_panels_) enable_panels_(true);
@@ -208,8 +261,10 @@
 }
 
 // TThreadGestioServei: the action runs off the UI thread; the indicator shows meanwhile, the button is
-// disabled; its error is not shown — the refresh that follows shows the outcome.
+// disabled. The refresh that follows shows the outcome, also after an error; the error's text is then
+// put on the error mark.
 void ServicePanel::runAction(const QString& action) {
+  QString error_text;  // stays empty when the action succeeds
   AIndicator_->show();
   AIndicator_->setEnabled(true);
   Btn_Service_->setEnabled(false);
@@ -234,7 +289,10 @@
         manager->CreateService(id.app_description, name, id.service_display_name, path);
       }
     });
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // "reported an error", not "failed": after a wait that timed out the service may still get
+    // there, and the refresh then shows it.
+    error_text = activity + " reported an error:\n" + reasonOf(error);
   }
   AIndicator_->hide();
   AIndicator_->setEnabled(false);
@@ -242,6 +300,8 @@
   // False here ends the chain: true would read the new state and act on it again, for example
   // stopping the service just started.
   Btn_ServiceClick(false);
+  // Only now, because the refresh clears the mark.
+  showError(this, error_text);
 }
 
 // Two levels of handling separate the failures. If the state cannot be read, the outer handler
